Looking up a translated text costs more than it should. Each successful lookup copies the stored translation twice. It also builds the built-in default as a wide string even when that default is not needed, and it calls the system's case-insensitive comparison even for a language code that is identical. Loading a pack also expands line breaks one character at a time for each string. Please make text lookup and line-break expansion cheaper, since the program fetches its visible texts this way and a pack expands every string it stores. The results must stay exactly the same, including fallbacks, duplicate codes and stray backslashes.

The waste in a lookup is easiest to see at the end of GetTextIn. FStrings.GetValue(key) returns a WideString by value, so the stored translation is copied into the local variable text. The return statement then uses a conditional expression whose two operands are fallback and text. Both are lvalues, so the result is copy-constructed and the local is never moved out. A translation that is found is therefore copied twice, and the first copy exists only to be tested for emptiness and copied again.

Text adds a third construction on top of that. It passes id.Default, a const char16_t pointer, to a parameter of type const WideString&, so a temporary wide string is built from the built-in default on every call, before anyone knows whether it is needed. Take kNextButton, number 100045, with a language that translates it as "Next". Today the Russian default is converted, "Next" is copied out of the store, and "Next" is copied again into the result. Short captions probably fit the string's internal buffer, but the longer notices and questions need a heap allocation for each of these copies.

For GetTextIn the store already offers what I need: TAssocArray::Find returns a pointer to the value, or null when the key is absent. I can test for null and for an empty value in place and then copy either fallback or the stored text once. The pointer stays valid until the store changes, and it is used only inside this function, so nothing dangles. A missing key and an empty value must both still give fallback, because GetValue reports both as empty text today. Changing only the return to a move would remove one of the copies, but it would not be available for the const fallback and would still copy the value out of the store, so Find is the better choice.

For Text I can pass an empty WideString as the fallback and assign id.Default only if the result is empty. This is safe because GetText never returns an empty translation, so an empty result can only mean that the fallback was used. With the "Next" example, the new code makes one copy of "Next" and never converts the default. When no pack is loaded, the default is built once, where today it is built as a temporary and then copied. An overload of GetText that takes a view would also work, but it needs a change to the class declaration, and this approach does not.

FindLanguage calls platform::AnsiEqualsIgnoreCase for every language it passes, including the one that matches byte for byte. The wizard sets the current code from a language's own FCode, so an identical spelling is the usual case there. Comparing the bytes first skips the collation call for that language. The byte test has to sit inside the same loop step as the case-insensitive one. A separate first pass for exact matches would let a later "en" win over an earlier "EN", whereas today the first match in pack order wins.

ExpandLineBreaks reserves the right capacity but then tests and appends one code unit at a time. Most strings probably contain few pairs or none, so I search for the backslash-n pair and append the whole run before it. For a string without a pair this is one search and one bulk append. A pair and its CR LF are both two units long, so the existing reserve is still exactly enough.

The edge cases keep their results. The input a, backslash, n, b gives a, CR, LF, b under both versions. With two backslashes followed by n, the present loop copies the first backslash and expands the second together with n; the search finds the pair at position 1 and gives the same text. A lone backslash at the end never matches the pair, so it is copied with the last run. Empty input performs no expansion and appends an empty run.

Tests should pin down results, not speed. Useful cases are a missing key and an empty translation both giving the default, Text with and without a loaded pack, and duplicate codes that differ only in case resolving to the earlier language. For ExpandLineBreaks they are adjacent pairs, a doubled backslash before n, and a trailing backslash. No signature changes, so callers are unaffected.

@@ -88,7 +88,11 @@
 const TLanguage* TLanguages::FindLanguage(std::string_view code) const {
   if (!FLanguages) return nullptr;
   for (const auto& language : *FLanguages) {
-    if (platform::AnsiEqualsIgnoreCase(language->FCode, code)) return language.get();
+    // Identical codes match without asking the system's collation, which is the slow part. Both
+    // tests belong to one step of the loop, so that the first match in pack order still wins.
+    if (language->FCode == code || platform::AnsiEqualsIgnoreCase(language->FCode, code)) {
+      return language.get();
+    }
   }
   return nullptr;
 }
@@ -103,9 +107,11 @@
   // gives the default.
   if (language == nullptr) language = FindLanguage("en");
   if (language == nullptr) return fallback;
-  WideString text = language->FStrings.GetValue(key);
+  // The stored text is examined in place, so only the text returned is copied, and only once.
+  const WideString* text = language->FStrings.Find(key);
   // An empty translation counts as missing, so a pack cannot blank out a text.
-  return text.empty() ? fallback : text;
+  if (text == nullptr || text->empty()) return fallback;
+  return *text;
 }
 
 bool TLanguages::IsDefaultLanguage() const { return FCurrentCode.empty() || FCurrentCode == "ru"; }
@@ -125,7 +131,13 @@
   return code;
 }
 
-WideString Text(const texts::TextId& id) { return gLanguages.GetText(id.Number, id.Default); }
+WideString Text(const texts::TextId& id) {
+  // GetText never returns an empty translation, so an empty result means that there is none. The
+  // default is turned into a WideString only then.
+  WideString text = gLanguages.GetText(id.Number, WideString());
+  if (text.empty()) text = id.Default;
+  return text;
+}
 
 std::string SystemLanguageCode() {
   return LanguageCodeFromLocaleName(platform::SystemUiLanguage());
@@ -134,16 +146,18 @@
 WideString ExpandLineBreaks(WideStringView text) {
   WideString out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash before another character, or at the very end, is copied as it stands; the length
-    // test keeps the look-ahead in range.
-    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
-      out += u"\r\n";
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
+  // The text between two pairs is copied as one run. A backslash before another character, or at
+  // the very end, is part of such a run and is copied as it stands.
+  constexpr WideStringView kPair = u"\\n";
+  size_t copied = 0;  // the text before this position is already in `out`
+  size_t pair = text.find(kPair);
+  while (pair != WideStringView::npos) {
+    out += text.substr(copied, pair - copied);
+    out += u"\r\n";
+    copied = pair + kPair.size();
+    pair = text.find(kPair, copied);
   }
+  out += text.substr(copied);
   return out;
 }
 
